When a message carries two attachments from different folders that share a file name, both go out under that same name. Recipients cannot tell them apart, and saving both into one folder can overwrite one with the other. Each attachment in a message should have a distinct name, ignoring letter case. The first keeps its own name, and a later clash gets a number before its extension.

Send opens each attachment path, reads the file and appends a `mime::MailAttachment` whose name is `QFileInfo(path).fileName()`. That call drops the folder, which is right for a name shown to a recipient, but the folder may be the only thing that distinguishes two files. Attaching `/jan/scan.pdf` and `/feb/scan.pdf` therefore puts two entries called `scan.pdf` into the draft. Nothing at that point compares the new name with those already in `draft.attachments`. The contents are both there, but the recipient has no way to know which is which, and a mail program that saves both into one folder may replace the first with the second.

I want to settle this where the draft is filled, because that is where the final names are chosen and the earlier ones are at hand. A small helper, `distinctAttachmentName`, takes the plain file name and the attachments gathered so far. If the name is free, it comes back unchanged, so messages without a clash keep their present names. Otherwise the helper tries " (2)", " (3)" and so on before the extension until a name is free. Refusing the second file would be simpler, but the user has a legitimate reason to send both. Putting the folder into the name would show recipients part of the sender's directory layout.

With the two paths above, the present code gives `scan.pdf` and `scan.pdf`; the new code gives `scan.pdf` and `scan (2).pdf`. With `scan.pdf` followed by `Scan.PDF`, the present code keeps both spellings, which still collide on a file system that ignores case. The comparison is therefore case-insensitive, and the second becomes `Scan (2).PDF`, with its own spelling preserved.

The search has to check each numbered candidate as well as the plain name. If the user attaches `scan.pdf`, `scan (2).pdf` and another `scan.pdf`, the third must become `scan (3).pdf`. In the order `scan.pdf`, `scan.pdf`, `scan (2).pdf`, the last one becomes `scan (2) (2).pdf`. That is ugly but distinct, and it avoids a separate pass over all the names. The extension starts at the last dot, so `a.tar.gz` turns into `a.tar (2).gz`. A dot in first position does not count as the start of an extension, so `.profile` becomes `.profile (2)`. The number is formatted on its own and then joined to the stem, so a `%1` inside a file name is never treated as a placeholder. The loop always ends, because the list of taken names is finite.

The error for an unreadable attachment stays ahead of the naming, and the bytes still come from `file.readAll()`. A test should attach two files of the same name from different folders, parse the written message, and check both the names and that each name carries the right content. Further cases should cover names that differ only in case, a numbered name that is already taken, and a name without an extension.

@@ -35,6 +35,27 @@
     const QString s = v.toString().trimmed();
     return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("-1")
         || s == QLatin1String("1");
+}
+
+// The name a file gets among the attachments already in the message: its own while that is free,
+// else with the first free number before the extension, as in "scan (2).pdf". Names are compared
+// without case, since a recipient may save them all into one folder that ignores it.
+QString distinctAttachmentName(const QString &fileName, const QList<mime::MailAttachment> &present)
+{
+    const auto taken = [&present](const QString &name) {
+        for (const mime::MailAttachment &attachment : present)
+            if (attachment.fileName.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    // A dot in first position belongs to the name: ".profile" has no extension.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    QString name = fileName;
+    for (int number = 2; taken(name); ++number)
+        name = stem + QStringLiteral(" (%1)").arg(number) + extension;
+    return name;
 }
 
 Error configurationError(const QString &detail)
@@ -169,7 +190,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return Error{QStringLiteral("Cannot read the attachment %1: %2").arg(path, file.errorString()), ErrorKind::Io};
-        draft.attachments.append(mime::MailAttachment{QFileInfo(path).fileName(), {}, file.readAll(), {}});
+        // Only the file name travels, so files of one name from different folders would look alike.
+        const QString name = distinctAttachmentName(QFileInfo(path).fileName(), draft.attachments);
+        draft.attachments.append(mime::MailAttachment{name, {}, file.readAll(), {}});
     }
     auto built = mime::buildMessage(draft);
     if (!built)
